The check that refuses more than 1999 apps, together with its error record and the resizing of the output, is written out separately for terminate requests and for start and restart. Keep this rule in one place so the readers cannot drift apart. Outputs and record texts must stay the same.

`ReadApps` and `ReadTerm` open with the same steps: read an unsigned count, refuse it above 1999 with one `kError` record that ends in the number, and otherwise resize `apps`. Only the record's prefix differs. The comment in `ReadTerm` even says that its limit is the same as for start and restart, but nothing in the code ties the two together. The library documents this one limit of 1999 for all three requests, so a reference that held it twice could be corrected in one reader and left wrong in the other.

I move the steps into a template, `ReadAppCount`, which takes the prefix as a parameter and works for any app type, because it only calls `resize` on the vector. It returns the number of apps to read, which is 0 after a refusal. A bool would also work, but each caller would then need its own early return and another source for the loop bound. With the count returned, both loops stay as they are and simply do not run after a refusal. This relies on the loop being the last work in each function, which is plain in `ReadTerm` and should be confirmed in `ReadApps`.

The text object has to be passed by reference, since the names are read from the position right after the count. A by-value parameter would not compile here, because `PlainText` holds a `std::istringstream`, which cannot be copied.

For a terminate payload of `2000#`, the present code leaves `apps` alone and appends "ProcMgr : ProcMgrMaster UnpackTermRequest err: big AppListSize=2000"; the new code does the same, then loops zero times. For `2#a#b#`, both give two apps named "a" and "b" and no record. A test should pin the boundary, with 1999 resizing the output and 2000 leaving a prefilled one untouched, and a count of 0, which must still empty the vector without a record although it returns the same 0 as a refusal.

@@ -67,19 +67,29 @@
     return true;
 }
 
+// Reads the app count and resizes `apps` to it. Returns how many apps to read, which is 0 when the
+// count is refused.
+template <typename Info>
+unsigned ReadAppCount(PlainText& text, const std::string& tooManyApps, std::vector<Info>& apps,
+                      std::vector<Record>& records)
+{
+    const auto count = text.Decimal<unsigned>();
+    // More than 1999 apps leaves `apps` exactly as it was and writes one record.
+    if (count > 1999) {
+        records.push_back({kError, tooManyApps + std::to_string(count)});
+        return 0;
+    }
+    // `resize` keeps existing elements. With a `before` of one app, app 0 keeps its earlier fields
+    // until they are overwritten, and new apps start empty.
+    apps.resize(count);
+    return count;
+}
+
 template <typename Info>
 void ReadApps(PlainText text, const std::string& sender, const Words& words,
               std::vector<Info>& apps, std::vector<Record>& records)
 {
-    const auto count = text.Decimal<unsigned>();
-    // More than 1999 apps leaves `apps` exactly as it was and writes one record.
-    if (count > 1999) {
-        records.push_back({kError, words.tooManyApps + std::to_string(count)});
-        return;
-    }
-    // `resize` keeps existing elements. With a `before` of one app, app 0 keeps its earlier fields
-    // until they are overwritten, and new apps start empty.
-    apps.resize(count);
+    const auto count = ReadAppCount(text, words.tooManyApps, apps, records);
     for (unsigned app = 0; app < count; ++app) {
         apps[app].appName = text.UpToHash();
         const auto args = text.Decimal<unsigned>();
@@ -125,16 +135,9 @@
 void ReadTerm(const std::string& text, std::vector<TermAppInfo>& apps, std::vector<Record>& records)
 {
     PlainText fields(text);
-    const auto count = fields.Decimal<unsigned>();
     // The same 1999-app limit as start and restart. Only names follow the count.
-    if (count > 1999) {
-        records.push_back({kError,
-                           "ProcMgr : ProcMgrMaster UnpackTermRequest err: big "
-                           "AppListSize=" +
-                               std::to_string(count)});
-        return;
-    }
-    apps.resize(count);
+    const auto count = ReadAppCount(
+        fields, "ProcMgr : ProcMgrMaster UnpackTermRequest err: big AppListSize=", apps, records);
     for (unsigned app = 0; app < count; ++app) {
         apps[app].appName = fields.UpToHash();
     }
